Comparing results in the replay browser is tedious. The result sheet reacts only to decide and cancel, so seeing the next replay's result means going back through the file menu to the list and opening the sheet again. On the sheet, up and down should show the previous or next replay's result with the usual cursor sound, crossing pages and wrapping at the ends. Closing it should leave the selection on the replay last shown. The browser's key handling is also one deeply nested block; please separate it by screen, with other keys, sounds and transitions unchanged.

The result sheet is a dead end today. In `UpdateReplays` its case tests only `KeyDecide` and `KeyCancel`, and either key returns to the file menu. To see the result of the next replay, the player closes the sheet, cancels the file menu, moves the cursor, presses decide, moves to the second line and presses decide again. That is a lot of input for something a player naturally does over a whole folder of runs.

The pieces needed to step directly are mostly there. `LoadReplayResult` takes no argument: it reads whatever replay `replays.page` and `replays.row` point at, and it clears `shownRecord` first. So stepping only has to move the selection and call it again. If the new file cannot be read, the sheet shows an empty record and not the previous run's numbers, as it does today when such a replay is opened from the file menu.

Where to put the stepping is the less comfortable question. `UpdateReplays` handles five screens in one switch, with the deletion question nested four levels deep. A `blinks` flag is declared at the top, set in the list case and consumed after the switch. The comment explaining that deleting takes two keys stands inside the branch for No, which deletes nothing. Adding one more behaviour there would make the function harder to follow, so I give each screen its own function first and put the stepping in the one for the sheet.

These functions cannot become members of `CTitle` without touching the class declaration, and I want to keep this change inside the browser's own source. The members they need are public, so file-local functions that take a `CTitle&` are enough. `UpdateReplays` remains the member that `Update` calls on every frame of `TitleReplays`, and it becomes a plain dispatch on `replayScreen`.

The selection arithmetic needs attention too. `LoadReplayResult`, `DeleteSelectedReplay` and `PlaySelectedReplay` each compute `replays.page * kRowsPerPage + replays.row` and compare the result with the list size. Stepping would be a fourth copy. I move the calculation into `SelectedReplay`, which returns the position or -1, so each of the callers only has to test for a negative index. The valid range stays zero up to, but not including, `replayList.size()`.

The opposite direction is `SelectReplay`, which divides a position by ten rows a page. It also sets `displayedPage` to 0, which the paged list documents as the value that asks for the page text to be rebuilt. The drawing probably notices a changed page by itself, but the explicit reset means I do not have to rely on that, and it costs one formatted number.

Take twelve replays with the cursor on page 0, row 9, and the sheet open. Under the present lines, pressing down does nothing, because no branch of the case reads the arrows. Under the new lines `SelectedReplay` gives 9, `WrapCursor` with a step of 1 and a count of 12 gives 10, and `SelectReplay` stores page 1, row 0. `LoadReplayResult` then reads the eleventh replay. Pressing down again on the twelfth, index 11, wraps to index 0, which is page 0, row 0.

I use `ReadVerticalRepeat` and `WrapCursor` because the file menu already moves its cursor with exactly that pair, including the sound. `MoveInList` looks tempting, but it works on the rows of a page and treats page turns as a separate action, so stepping past the last row would not simply continue on the next page. On a sheet where no rows are visible, one continuous sequence is what a player expects.

Some cases should do nothing. With a step of 0 there is nothing to load, and reading the file on every idle frame would be wasteful. With a single replay, wrapping would land on the same entry, so I return before a sound can suggest movement. A selection outside the list also returns early. The arrow repeat is still read in all of these cases, so its counter follows the held key normally.

Closing takes priority over stepping. If decide or cancel arrives in the same frame as an arrow, the sheet closes and the selection stays on the replay that was shown. The sheet and the failed-deletion notice already share the rule that either key closes and that decide determines the sound when both are pressed. I therefore express it once in `CloseOnEitherKey`, which differs only in the screen to go back to.

After closing, the file menu acts on `replays` as it now stands, so playback or deletion applies to the replay whose result was last shown. That is a deliberate consequence: playing the run you have just looked at is the likely next step. `SetReplayScreen` does not touch `fileMenuCursor`, so the menu still stands on the result line when the sheet closes.

The other screens have to keep their order of tests exactly. The file menu still gives the load failure notice the first chance at the frame. Cancel is still tested before decide on the list, the file menu and the deletion question. Yes without `KeyTurn` still plays `SoundRefused` and leaves the question open. A successful deletion still goes to the title menu when the list is empty and to the list otherwise. The blink flag disappears because the list's function can call `AdvanceBlink` directly in the one case that set it: neither key is pressed and `MoveInList` reports no page turn.

I considered moving by whole pages with left and right on the sheet as well. With many replays that would be faster, but a jump of ten results does not help anyone compare neighbouring runs, and the list already has page turns. I also leave the sheet's drawing as it is, so there is no on-screen hint for the arrows. `DrawScoreRecord` owns that layout, and a hint would have to be agreed there.

A test should open the sheet with more than ten entries and check that down from index 9 gives page 1, row 0, that up from index 0 gives the last entry, and that `shownRecord` follows. It should cover an unreadable neighbour, which must leave an empty record, and a list of one, where the selection must not move. For the restructured part, the valuable checks are decide on Yes with and without `KeyTurn`, deletion of the last replay, and cancel together with decide on the deletion question.

@@ -1,5 +1,5 @@
 // The replay browser: the saved replays by dungeon and result, and for one of them its playback, its
-// result sheet or its removal to the replay backup.
+// result sheet or its removal to the replay backup. The result sheet steps through the whole list.
 #include <algorithm>
 
 #include "Vemo.h"
@@ -56,6 +56,141 @@
         // against it.
         RightAligned(388.0f, y, kTextDepth, colour, summary.floorText, summary.floorTextLength);
         Text(388.0f, y, kTextDepth, colour, u"F");
+    }
+}
+
+using ReplayBrowserScreen = CTitle::ReplayBrowserScreen;
+
+// The position in the whole list that page and row stand for, or -1 when no entry is there.
+int SelectedReplay(const CTitle& browser)
+{
+    const int index = browser.replays.page * CTitle::kRowsPerPage + browser.replays.row;
+    return index >= 0 && index < static_cast<int>(browser.replayList.size()) ? index : -1;
+}
+
+// Moves the selection to a position in the whole list, on whichever page that lies.
+void SelectReplay(TitlePagedList& list, int index)
+{
+    list.page = index / CTitle::kRowsPerPage;
+    list.row = index % CTitle::kRowsPerPage;
+    // Has the page number rebuilt when the list is drawn again.
+    list.displayedPage = 0;
+}
+
+// For screens that only show something: either key goes on to the next screen. If both are pressed,
+// the decide sound is played. Returns whether the screen was closed.
+bool CloseOnEitherKey(CTitle& browser, ReplayBrowserScreen next)
+{
+    if (!Pressed(KeyDecide) && !Pressed(KeyCancel)) {
+        return false;
+    }
+    Sound(Pressed(KeyDecide) ? SoundDecide : SoundCancel);
+    browser.SetReplayScreen(next);
+    return true;
+}
+
+void UpdateReplayList(CTitle& browser)
+{
+    if (Pressed(KeyCancel)) {
+        Sound(SoundCancel);
+        browser.Enter(TitleMenu);
+    } else if (Pressed(KeyDecide)) {
+        Sound(SoundDecide);
+        browser.OpenReplayScreen(ReplayBrowserScreen::FileMenu);
+    } else if (!MoveInList(browser.replays)) {
+        // Only without a page turn: that has just reset the blink, and advancing it in the same
+        // frame would undo part of that.
+        g_pMenuWindow->AdvanceBlink();
+    }
+}
+
+// Carries out the line of the file menu under the cursor.
+void RunFileMenuLine(CTitle& browser)
+{
+    switch (browser.fileMenuCursor) {
+    case 0:
+        if (!browser.PlaySelectedReplay()) {
+            browser.ShowLoadFailure();
+        }
+        break;
+    case 1: browser.OpenReplayScreen(ReplayBrowserScreen::ResultSheet); break;
+    default: browser.OpenReplayScreen(ReplayBrowserScreen::DeleteConfirmation); break;
+    }
+}
+
+void UpdateFileMenu(CTitle& browser)
+{
+    // A failed playback is reported on top of the file menu, so the notice is dealt with before
+    // the menu reads any key.
+    if (browser.UpdateLoadFailure()) {
+        return;
+    }
+    if (Pressed(KeyCancel)) {
+        Sound(SoundCancel);
+        browser.SetReplayScreen(ReplayBrowserScreen::List);
+    } else if (Pressed(KeyDecide)) {
+        Sound(SoundDecide);
+        g_pMenuWindow->ResetRepeat();
+        RunFileMenuLine(browser);
+    } else {
+        browser.fileMenuCursor =
+            CMenuWindow::WrapCursor(browser.fileMenuCursor, g_pMenuWindow->ReadVerticalRepeat(), 3, true);
+    }
+}
+
+// Up and down show the result of the previous or next replay. The selection moves along, so the
+// file menu and the list stand on the replay shown last.
+void UpdateResultSheet(CTitle& browser)
+{
+    if (CloseOnEitherKey(browser, ReplayBrowserScreen::FileMenu)) {
+        return;
+    }
+    const int step = g_pMenuWindow->ReadVerticalRepeat();
+    const int count = static_cast<int>(browser.replayList.size());
+    const int selected = SelectedReplay(browser);
+    // A single replay has no neighbour, so no key may sound as if it had moved.
+    if (step == 0 || count < 2 || selected < 0) {
+        return;
+    }
+    SelectReplay(browser.replays, CMenuWindow::WrapCursor(selected, step, count, true));
+    browser.LoadReplayResult();
+}
+
+// Decide was pressed on Yes. Deleting takes two keys: KeyTurn must be held as well. Without it the
+// refusal sounds and the question stays open.
+void ConfirmDeletion(CTitle& browser)
+{
+    if (!g_pKeyInput->IsPressed(KeyTurn)) {
+        Sound(SoundRefused);
+        return;
+    }
+    Sound(SoundDecide);
+    // Three outcomes: a failure opens its own notice, removing the last replay leaves for the menu
+    // because no list remains, and otherwise the shortened list is shown.
+    if (!browser.DeleteSelectedReplay()) {
+        browser.OpenReplayScreen(ReplayBrowserScreen::DeleteFailed);
+    } else if (browser.replayList.empty()) {
+        browser.Enter(TitleMenu);
+    } else {
+        browser.SetReplayScreen(ReplayBrowserScreen::List);
+    }
+}
+
+void UpdateDeleteConfirmation(CTitle& browser)
+{
+    if (Pressed(KeyCancel)) {
+        Sound(SoundCancel);
+        browser.SetReplayScreen(ReplayBrowserScreen::FileMenu);
+    } else if (Pressed(KeyDecide)) {
+        g_pMenuWindow->ResetRepeat();
+        if (browser.confirmCursor == YesNo::Yes) {
+            ConfirmDeletion(browser);
+        } else {
+            Sound(SoundDecide);
+            browser.SetReplayScreen(ReplayBrowserScreen::FileMenu);
+        }
+    } else {
+        browser.confirmCursor = g_pMenuWindow->MoveYesNoCursor(browser.confirmCursor);
     }
 }
 
@@ -123,96 +258,17 @@
     }
 }
 
-// Handles one frame of the current screen. Cancel is tested before decide wherever the two lead to
-// different places, so cancel wins when both arrive in the same frame.
+// Hands one frame to the current screen. The screens test cancel before decide wherever the two
+// lead to different places, so cancel wins when both arrive in the same frame.
 void CTitle::UpdateReplays()
 {
-    // Set on list frames that neither leave the list nor turn the page. A page turn has just reset
-    // the blink, and advancing it in the same frame would undo part of that.
-    bool blinks = false;
     switch (replayScreen) {
-    case ReplayBrowserScreen::List:
-        if (Pressed(KeyCancel)) {
-            Sound(SoundCancel);
-            Enter(TitleMenu);
-        } else if (Pressed(KeyDecide)) {
-            Sound(SoundDecide);
-            OpenReplayScreen(ReplayBrowserScreen::FileMenu);
-        } else {
-            blinks = !MoveInList(replays);
-        }
-        break;
-    case ReplayBrowserScreen::FileMenu:
-        // A failed playback is reported on top of the file menu, so the notice is dealt with
-        // before the menu reads any key.
-        if (UpdateLoadFailure()) {
-            break;
-        }
-        if (Pressed(KeyCancel)) {
-            Sound(SoundCancel);
-            SetReplayScreen(ReplayBrowserScreen::List);
-        } else if (Pressed(KeyDecide)) {
-            Sound(SoundDecide);
-            g_pMenuWindow->ResetRepeat();
-            if (fileMenuCursor == 0) {
-                if (!PlaySelectedReplay()) {
-                    ShowLoadFailure();
-                }
-            } else {
-                OpenReplayScreen(fileMenuCursor == 1 ? ReplayBrowserScreen::ResultSheet
-                                                     : ReplayBrowserScreen::DeleteConfirmation);
-            }
-        } else {
-            fileMenuCursor = CMenuWindow::WrapCursor(fileMenuCursor, g_pMenuWindow->ReadVerticalRepeat(), 3, true);
-        }
-        break;
-    case ReplayBrowserScreen::ResultSheet:
-        if (Pressed(KeyDecide) || Pressed(KeyCancel)) {
-            // Either key closes the sheet; if both are pressed, the decide sound is played.
-            Sound(Pressed(KeyDecide) ? SoundDecide : SoundCancel);
-            SetReplayScreen(ReplayBrowserScreen::FileMenu);
-        }
-        break;
-    case ReplayBrowserScreen::DeleteConfirmation:
-        if (Pressed(KeyCancel)) {
-            Sound(SoundCancel);
-            SetReplayScreen(ReplayBrowserScreen::FileMenu);
-        } else if (Pressed(KeyDecide)) {
-            g_pMenuWindow->ResetRepeat();
-            if (confirmCursor != YesNo::Yes) {
-                Sound(SoundDecide);
-                // Deleting takes two keys: with Yes selected, KeyTurn must be held while decide is
-                // pressed. Without it the refusal sounds and the question stays open.
-                SetReplayScreen(ReplayBrowserScreen::FileMenu);
-            } else if (!g_pKeyInput->IsPressed(KeyTurn)) {
-                Sound(SoundRefused);
-            } else {
-                Sound(SoundDecide);
-                // Three outcomes: a failure opens its own notice, removing the last replay leaves
-                // for the menu because no list remains, and otherwise the shortened list is shown.
-                if (!DeleteSelectedReplay()) {
-                    OpenReplayScreen(ReplayBrowserScreen::DeleteFailed);
-                } else if (replayList.empty()) {
-                    Enter(TitleMenu);
-                } else {
-                    SetReplayScreen(ReplayBrowserScreen::List);
-                }
-            }
-        } else {
-            confirmCursor = g_pMenuWindow->MoveYesNoCursor(confirmCursor);
-        }
-        break;
-    case ReplayBrowserScreen::DeleteFailed:
-        if (Pressed(KeyDecide) || Pressed(KeyCancel)) {
-            Sound(Pressed(KeyDecide) ? SoundDecide : SoundCancel);
-            SetReplayScreen(ReplayBrowserScreen::List);
-        }
-        break;
-    default:
-        break;
-    }
-    if (blinks) {
-        g_pMenuWindow->AdvanceBlink();
+    case ReplayBrowserScreen::List: UpdateReplayList(*this); break;
+    case ReplayBrowserScreen::FileMenu: UpdateFileMenu(*this); break;
+    case ReplayBrowserScreen::ResultSheet: UpdateResultSheet(*this); break;
+    case ReplayBrowserScreen::DeleteConfirmation: UpdateDeleteConfirmation(*this); break;
+    case ReplayBrowserScreen::DeleteFailed: CloseOnEitherKey(*this, ReplayBrowserScreen::List); break;
+    default: break;
     }
 }
 
@@ -240,10 +296,8 @@
     // Cleared first, so a replay that cannot be read shows an empty record and not the one viewed
     // before.
     shownRecord = {};
-    // Turns page and row into a position in the whole list; the test below guards the access to
-    // the vector.
-    const int index = replays.page * kRowsPerPage + replays.row;
-    if (index < 0 || index >= static_cast<int>(replayList.size())) {
+    const int index = SelectedReplay(*this);
+    if (index < 0) {
         return;
     }
     BYTE magic[4];
@@ -264,8 +318,8 @@
 // matches the folder.
 bool CTitle::DeleteSelectedReplay()
 {
-    const int index = replays.page * kRowsPerPage + replays.row;
-    if (index < 0 || index >= static_cast<int>(replayList.size()) ||
+    const int index = SelectedReplay(*this);
+    if (index < 0 ||
         !JoinPath(path, CPlayDungeon::kPathUnits, kReplayFolder,
                   replayList[static_cast<std::size_t>(index)].fileName) ||
         !g_pReplay->RemoveFile(path, true)) {
@@ -283,8 +337,8 @@
 // shows the same notice for both.
 bool CTitle::PlaySelectedReplay()
 {
-    const int index = replays.page * kRowsPerPage + replays.row;
-    if (index < 0 || index >= static_cast<int>(replayList.size())) {
+    const int index = SelectedReplay(*this);
+    if (index < 0) {
         return false;
     }
     return StartFoundReplay(replayList[static_cast<std::size_t>(index)].fileName, true);
